Building a file URL escapes a path byte by byte, and reading the path back decodes it, so these loops are the natural target for speeding up file URLs. The tests check them only on chosen examples, so a faster version could mishandle one byte value unnoticed. Cover every byte value except NUL in both directions, including escapes with lower-case hex digits.

The per-byte work of a file URL sits in `URL::fileURL` and `filePath`. Anyone making them faster would probably reach for a lookup table or for copying unescaped runs in bulk. Both are easy to get wrong for a single value: a missing table entry, or a `char` above 0x7F that is negative when used as an index. The tests here walk a table of chosen paths and then check a few hand-written URLs, which leaves most byte values to luck. I can't improve the speed from a test file, but I can make that work safe to do.

I prefer a loop over byte values to more rows in the table. Rows would again be a selection, and 255 of them would be unreadable. The contract in the header is exact enough to compute the expected text: unreserved characters, sub-delimiters, ":", "@" and "/" stay raw, and any other byte becomes a percent sign with two hex digits. I spell the raw characters out as one string, so the expectation doesn't depend on `isalnum` or the locale, or repeat whatever classification the implementation uses.

For byte 0x7F the path is "/tmp/a", that byte, then "b", and the expected text is "file:///tmp/a%7Fb". For "+" the expected text is "file:///tmp/a+b". The neighbours on both sides matter, because an implementation that copies runs could drop or repeat the character next to an escape. Each URL must also give its path back through `filePath` and compare equal after `URL::parse`, as the table's cases already must.

The round trip alone doesn't cover decoding, since `fileURL` writes upper-case digits and leaves many characters raw. A parsed URL may escape any byte, in either digit case. So the second loop builds the text itself: "file:///a%e9b" and "file:///a%E9b" must both give "/a", the byte 0xE9, then "b", and "file:///a%41b" must give "/aAb". Today the lines around that place check `%00`, which gives `std::nullopt`, but they run no such sweep over the other values. I keep the `has_value` check as an `ASSERT_TRUE`, so that a refused text ends the test instead of dereferencing an empty optional.

NUL stays out of both loops: `filePath` returns none for an escaped NUL, and the existing `passwd%00.png` check pins that. Both loops therefore start at 1 and stop before 256. The counter is `unsigned` and is cast to `char` only when the byte goes into a string, so the digit lookups never see a negative index. The first loop prints the byte number on failure and the second prints the URL text, because a raw control byte in a message would be hard to read. `std::string` and `std::string_view` come in through `core/model/URL.h`, so no further include is needed.

@@ -160,6 +160,23 @@
         // What fileURL writes, parse reads back as the same value.
         EXPECT_EQ(URL::parse(url.text()), url) << c.path;
     }
+    // Every byte but NUL, one at a time between two letters: these characters stay raw, any other
+    // byte becomes an escape with upper-case digits. A faster escaping loop must keep to this.
+    const std::string_view raw =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        std::string written(1, character);
+        if (raw.find(character) == std::string_view::npos) {
+            written = {'%', digits[byte / 16], digits[byte % 16]};
+        }
+        const std::string path = std::string("/tmp/a") + character + "b";
+        const URL url = URL::fileURL(path);
+        EXPECT_EQ(url.text(), "file:///tmp/a" + written + "b") << "byte " << byte;
+        EXPECT_EQ(url.filePath(), path) << "byte " << byte;
+        EXPECT_EQ(URL::parse(url.text()), url) << "byte " << byte;
+    }
     // A path without a leading slash is a caller error and throws, unlike the parsers, which
     // report bad text with an empty optional.
     EXPECT_THROW(URL::fileURL("relative/a.png"), std::invalid_argument);
@@ -179,6 +196,16 @@
     EXPECT_FALSE(URL::parse("https://example.com/a")->isFileURL());
     // An escaped NUL would name a different file once the path reaches the system.
     EXPECT_EQ(URL::parse("file:///etc/passwd%00.png")->filePath(), std::nullopt);
+    // Any other escape stands for its byte, even where fileURL would leave the character raw, and
+    // the hex digits may have either case.
+    for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (unsigned byte = 1; byte < 256; ++byte) {
+            const std::string text = std::string("file:///a%") + digits[byte / 16] + digits[byte % 16] + "b";
+            const std::optional<URL> url = URL::parse(text);
+            ASSERT_TRUE(url.has_value()) << text;
+            EXPECT_EQ(url->filePath(), std::string("/a") + static_cast<char>(byte) + "b") << text;
+        }
+    }
 }
 
 TEST(URLTest, EqualityIsByFullText) {
